The box series tests integrate properties and rates from 3-D arrays, but the series tests have no 2-D arrays to pass to BoxDif2D and BoxDifWqRate2D. A wrong column order, a lost line or a missing stop in a depth-integrated run would go unnoticed there.

Please cover the 2-D calls. Their lines should be read back from the property and rate files at two instants. A name without a series should stop with the same text as the 3-D call and leave the instance idle. An instance without series should accept any name. The existing checks stay as they are.

The fixture ModuleBoxDifSeries prepares its input in Fields, which takes the bounds of h->Boxes3D and allocates fluxX, fluxY, fluxZ, field and rate, all of them Array3D. BoxDif2D and BoxDifWqRate2D take two-dimensional views, so a test built on this fixture has nothing to hand to them. NamesWithoutASeriesStop shows the same limit: its refused names and its accepted names go through BoxDif3D and BoxDifWqRate3D.

The gap matters because the public header promises that the 2-D calls do the same from the 2-D box map. The record header declares separate sums for the two shapes, ComputeBoxFluxes2D beside ComputeBoxFluxes3D and ComputeBoxRates2D beside ComputeBoxRates3D, but a single TimeSerieOutput and a single WQRateTimeSerieOutput. The writing of a line is therefore probably shared, while the sums and the path that leads to the writing are not. A slip in the 2-D path alone, such as a flux stored under the reversed pair, would pass every 3-D check.

I extend Fields instead of adding a second preparation function. Both maps belong to the same object, so the 2-D arrays can take their bounds from h->Boxes2D in the same call, and a test that needs only one shape loses nothing. The comment above Fields says that the bounds come from the 3-D map, which stops being the whole truth, so it has to name both maps. The new members columnFluxX, columnFluxY, columnField and columnRate sit beside the existing arrays. There is no counterpart of fluxZ, since BoxDif2D takes no vertical flux.

For the line itself I want literal expected numbers, not a comparison with a 3-D run on the same data. Two runs that share a fault in the output step would agree with each other, whereas literals would expose it. With the environment box switched on, the property columns are Flux_0_0, Flux_1_1, Flux_1_2, Flux_2_0 and Flux_2_2. I set the amounts 2.0 in box 1, 5.0 in box 2 and 1.5 in box 0, a flux of 0.25 from box 1 to box 2 and a flux of -0.75 from box 2 to box 0. The line must then read 1.5, 2.0, 0.25, -0.75, 5.0. All five values differ, so a swap of any two columns shows, and all are exact in a float, so EXPECT_EQ is safe.

The rate needs its own check because its columns are the 3-D boxes, although the input is a 2-D array. I use boxes without layer blocks, so each polygon should give one 3-D box and the numbering of the two maps should agree. A rate of 3 in box 1 and 9 in box 0 must give 3 in file column 8 and 0 in file column 9, because box 0 has no rate column. I leave layered boxes out, because the headers do not say how a 2-D rate is spread over several layers.

ReadBack uses a clock that runs from 0 to 60 seconds, so the run should write a line at both ends. Before the second calls I move the grid's clock by 60 seconds, raise the amount in box 2 from 5 to 6 and set a rate of 4 in box 2. At 60 seconds property entry 4 must then read 6 while the other four keep their values, and rate column 9 must go from 0 to 4. A repeated first line or a lost second one would fail there.

The refused names belong in NamesWithoutASeriesStop, directly before the test asks Ready for the state. BoxDif2D with salt must stop in TimeSerieOutput and BoxDifWqRate2D with water in WQRateTimeSerieOutput, both with ERR02. Placed there, the existing checks for IDLE_ and for zero geometry readers also cover the locks and the water column that the 2-D calls may hold when they stop.

The last part of that test starts an instance without any series and expects status 0 for arbitrary names. I add the two 2-D calls there and set stat back to -1 before each one, because the preceding call leaves it at 0 and a call that never set its status would otherwise pass. Both instances in that test stand on the same grid, so the arrays from the first Fields call still fit the second instance.

@@ -278,12 +278,15 @@
         if (h) BD::KillBoxDif(h);
         BoxSeriesTest::TearDown();
     }
-    // Needs a constructed object, because the bounds come from its 3-D map. All starts at zero, so
-    // only the few cells a test sets contribute to the matrix.
+    // Needs a constructed object, because the bounds come from its 3-D and 2-D maps. All starts at
+    // zero, so only the few cells a test sets contribute to the matrix.
     void Fields() {
         const Bounds<3> b = h->Boxes3D.GetBounds();
         for (Array3D<double>* a : {&fluxX, &fluxY, &fluxZ, &field}) a->Allocate(b, 0.0);
         rate.Allocate(b, 0.0f);
+        const Bounds<2> flat = h->Boxes2D.GetBounds();
+        for (Array2D<double>* a : {&columnFluxX, &columnFluxY, &columnField}) a->Allocate(flat, 0.0);
+        columnRate.Allocate(flat, 0.0f);
     }
     // A value read back from the series file for the line at seconds after the start.
     float ReadBack(const std::string& path, int column, double seconds) {
@@ -313,6 +316,9 @@
     BoxDifHandle h = nullptr;
     Array3D<double> fluxX, fluxY, fluxZ, field;
     Array3D<float> rate;
+    // The same for the integrations over whole water columns.
+    Array2D<double> columnFluxX, columnFluxY, columnField;
+    Array2D<float> columnRate;
 };
 
 // The first index is the row and the second the column: (3, 1, 5) lies in box 1, (3, 3, 5) in box
@@ -371,6 +377,41 @@
     }
 }
 
+// The 2-D calls fill the same columns from the 2-D map. The boxes have no layers, so box n of the
+// 2-D map is also box n of the rate columns.
+TEST_F(ModuleBoxDifSeries, TheTwoDimensionalCallsWriteTheSameColumns) {
+    h = StartWith(KeywordBoxFile(SideBySide(), "CALC_EXTERNAL_FLUXES : 1\nDT_OUTPUT_TIME : 60\n"), {"water"}, {"N"});
+    Fields();
+    // Columns: Flux_0_0, Flux_1_1, Flux_1_2, Flux_2_0, Flux_2_2.
+    columnField(3, 1) = 2.0;       // box 1
+    columnField(3, 3) = 5.0;       // box 2
+    columnField(3, 6) = 1.5;       // box 0
+    columnFluxX(3, 3) = 0.25;      // from box 1 to box 2
+    columnFluxX(3, 5) = -0.75;     // from box 2 to box 0
+    columnRate(3, 1) = 3.0f;
+    columnRate(3, 6) = 9.0f;       // box 0 has no rate column
+    BD::BoxDif2D(h, columnFluxX, columnFluxY, "water", columnField, nullptr);
+    BD::BoxDifWqRate2D(h, "N", columnRate, nullptr);
+
+    grid_.Clock->CurrentTime = ModuleTime::TimePlusSeconds(GeometryTime(), 60.0);
+    columnField(3, 3) = 6.0;
+    columnRate(3, 3) = 4.0f;
+    BD::BoxDif2D(h, columnFluxX, columnFluxY, "water", columnField, nullptr);
+    BD::BoxDifWqRate2D(h, "N", columnRate, nullptr);
+    BD::KillBoxDif(h);
+
+    // Between the two instants only the amount and the rate of box 2 change.
+    const std::vector<float> first{1.5f, 2.0f, 0.25f, -0.75f, 5.0f};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(ReadBack("res/water.BXD", 8 + c, 0.0), first[c]) << c;
+        EXPECT_EQ(ReadBack("res/water.BXD", 8 + c, 60.0), c == 4 ? 6.0f : first[c]) << c;
+    }
+    for (const double seconds : {0.0, 60.0}) {
+        EXPECT_EQ(ReadBack("res/N.BWQ", 8, seconds), 3.0f) << seconds;
+        EXPECT_EQ(ReadBack("res/N.BWQ", 9, seconds), seconds == 0.0 ? 0.0f : 4.0f) << seconds;
+    }
+}
+
 // Properties and rates are looked up in separate lists, so water is unknown as a rate although a
 // property series has that name.
 TEST_F(ModuleBoxDifSeries, NamesWithoutASeriesStop) {
@@ -379,6 +420,10 @@
     EXPECT_STOP(BD::BoxDif3D(h, fluxX, fluxY, fluxZ, "salt", field, nullptr),
                 "Subroutine TimeSerieOutput; Module ModuleBoxDif. ERR02");
     EXPECT_STOP(BD::BoxDifWqRate3D(h, "water", rate), "Subroutine WQRateTimeSerieOutput; Module ModuleBoxDif. ERR02");
+    EXPECT_STOP(BD::BoxDif2D(h, columnFluxX, columnFluxY, "salt", columnField, nullptr),
+                "Subroutine TimeSerieOutput; Module ModuleBoxDif. ERR02");
+    EXPECT_STOP(BD::BoxDifWqRate2D(h, "water", columnRate),
+                "Subroutine WQRateTimeSerieOutput; Module ModuleBoxDif. ERR02");
     // The stops gave back the locks and the lent water column.
     int ready = 0;
     // A lock left behind by either stop would show here as a state other than idle, and would also
@@ -399,6 +444,12 @@
     BD::BoxDif3D(h, fluxX, fluxY, fluxZ, "salt", field, &stat);
     EXPECT_EQ(stat, 0);
     BD::BoxDifWqRate3D(h, "water", rate, &stat);
+    EXPECT_EQ(stat, 0);
+    stat = -1;
+    BD::BoxDif2D(h, columnFluxX, columnFluxY, "salt", columnField, &stat);
+    EXPECT_EQ(stat, 0);
+    stat = -1;
+    BD::BoxDifWqRate2D(h, "water", columnRate, &stat);
     EXPECT_EQ(stat, 0);
 }
 
